For moved joints the comparison report lists their numbers and one largest shift "along an axis". It does not say which axis, which direction, or whether the joints moved together, so a raised storey looks like scattered typing errors.

After the moved, new and gone numbers, show the shifts from OLD to NEW in mm along X, Y and Z of the file, to one decimal. Joints with the same shift share a row, most joints first, then larger shifts. A joint that moved alone also shows its old place. Show at most ten shifts and count the rest. Without moved joints, print nothing extra.

The report has very little to say about moved joints today. `put_places` writes a row with the numbers of the moved joints, and when `comparison.moved_joints` is not empty it adds a second row from `longest_way`. That row reads "by up to", a number, and "mm along an axis". The axis is not named, the sign is missing, and one value stands for the whole list.

The data for a better answer is already there. Each `moved_joint` carries `old_place` and `new_place`, in mm and in the axes of the file, next to its number. Neither place reaches the reader; only a maximum does. So this is purely a matter of presentation, and `model_comparison` does not have to carry anything new.

A small example shows what is lost. Suppose joints 1, 2 and 3 go from Y 3000 to Y 3150 with X and Z unchanged, and joint 7 goes from (6000, 0, 0) to (6000, 0, -20). The present text gives the numbers 1 TO 3 and 7 as four joints, followed by "by up to 150 mm along an axis". Nothing tells the engineer that three joints rose together, or that joint 7 slid 20 mm the other way along Z.

The simplest remedy would be one row per joint with its old and new coordinates. I reject that because real changes to a model usually move many joints at once: raising one storey would print hundreds of rows that all say the same thing. The useful unit is the shift, not the joint. Grouping the joints by shift turns the raised storey into one row and leaves an accidental move standing out in a row of its own.

With that grouping, the example gives two rows under a heading with X, Y and Z in mm. The first reads 0.0, 150.0, 0.0, then "3 joints" and "1 TO 3". The second reads 0.0, 0.0, -20.0, then "1 joint", "7" and "from (6000, 0, 0)". The row with the largest shift stays as it is, because it is still a quick summary and somebody may rely on its wording.

Grouping needs a definition of "the same shift". Comparing doubles exactly would split a storey as soon as conversion from the units of the file leaves a difference in the last bits. The matching already treats places that differ by less than 0.1 mm in each coordinate as the same, so one decimal is the natural resolution. I therefore take the text that `fixed_number` gives with one decimal as the key. Two joints share a row exactly when their printed shifts are equal, so the table can never show two rows with identical shifts.

Rounding has a boundary, as it always does: shifts of 149.94 and 149.96 print as 149.9 and 150.0 and land in separate rows. That is acceptable, since both rows are true and stand for real differences in the printed value. A text key also has a practical advantage over a numeric one. If a coordinate were ever not finite, the difference could be NaN, and NaN as a key would break the ordering of a `std::map`, whereas strings always order properly.

The order of the rows matters because the list is bounded. I put the shifts shared by the most joints first, since they describe what was done to the model. Among shifts of equally many joints the larger one comes first, so when every joint moved differently the reader sees the worst cases. A stable sort keeps the order of first appearance for whatever still ties, which makes the output deterministic.

The tie-break uses `largest_shift()`, accumulated with `std::max` from 0.0 and with the accumulated value as first argument. In that form a NaN is never taken over, because the comparison with it is false and the first argument is returned. The comparison in the sort therefore only sees ordinary values or infinity, and it stays a valid strict weak ordering.

The bound is ten shifts. A model that was stretched or rotated gives nearly every joint its own shift, and without a bound the report would run to pages. Cutting silently would be worse than not cutting, so a line in parentheses accounts for the remainder. With twelve joints that all moved differently, ten rows appear, followed by "(not shown: 2 joints with 2 other shifts)". With exactly ten shifts that line does not appear. The numbers of all moved joints still go to `run_list` in the existing row.

The old place is given only for a shift that a single joint has. For a group it would be the place of an arbitrary member and would suggest more than it says. For a lone joint it is what the engineer needs to find the point in the earlier drawing, and the new place follows by adding the shift. `short_number` suits it, because it writes 6000 rather than 6000.0.

The table belongs directly after the rows of `put_places` and before the sections, so that everything about places stands together. It prints no heading when there are no moved joints with known places, just as `put_sections` stays silent when nothing was resectioned. A comparison without moved joints therefore reads as before. The three shift columns are aligned to the right, which also means the table never cuts them on a terminal; the list of joints stays to the left, where it may be cut.

Nothing changes for callers. `put_comparison` keeps its signature, and the compare verb gets the additional lines through the same call. The new helpers stay in the anonymous namespace, and the includes grow by the standard headers for `std::array`, `std::size_t` and `std::map`. The comment at the top that describes the order of the parts needs the new part as well, and its remark on the fixed order of kinds should speak of the tables of kinds, since the table of shifts is not one.

Tests should pin down the example above with its signs and axes, because subtracting the places the wrong way round is the likeliest mistake. They should also cover two shifts that differ by less than the printed decimal and share a row, a lone joint with its old place next to a group without one, and the bound at ten and eleven distinct shifts. A comparison without moved joints should print no heading for shifts. If a test compares the whole text of a report with moved joints, it would have to expect the new table; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Prints the comparison of two models as text into one std_output. put_comparison calls the parts
  * in a fixed order: the verdict and what is compared, a table of counts per kind, rows of moved,
- * new and gone numbers, the changes of section, and then what would be taken over and what it
- * would replace in NEW. kinds_of gives joints, members, elements and surfaces in the same order
- * for every table. Each table is filled completely and then put.
+ * new and gone numbers, the shifts that moved joints share, the changes of section, and then what
+ * would be taken over and what it would replace in NEW. kinds_of gives joints, members, elements
+ * and surfaces in the same order for every table of kinds. Each table is filled completely and
+ * then put.
  */
 #include "compare/comparison_text.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,17 @@
     const char* noun;
     const kind_comparison& compared;
 };
+
+/// Moved joints with one and the same shift, for example those of a storey that has been raised.
+struct shared_shift {
+    std::array<std::string, 3> along_axes; ///< from OLD to NEW in mm along X, Y and Z, as printed
+    std::array<double, 3> first_place{};   ///< of the first joint, in OLD
+    double largest = 0.0;                  ///< along one axis, of all its joints
+    std::vector<int> joints;               ///< their numbers, in the order of the moved joints
+};
+
+/// The shifts that get a row. Where every joint has moved differently, all of them would fill pages.
+constexpr std::size_t most_shifts = 10;
 
 std::vector<named_kind> kinds_of(const model_comparison& comparison)
 {
@@ -62,6 +77,45 @@
     return "by up to " + short_number(largest) + " mm along an axis";
 }
 
+// One decimal is enough: places that differ by less than 0.1 mm count as the same, and finer
+// differences come from the units of the file.
+std::array<std::string, 3> shift_texts(const moved_joint& joint)
+{
+    std::array<std::string, 3> texts;
+    for (std::size_t axis = 0; axis < texts.size(); ++axis)
+        texts[axis] = fixed_number(joint.new_place[axis] - joint.old_place[axis], 1);
+    return texts;
+}
+
+// The shifts in the order in which the moved joints first have them. Joints belong together if
+// their shifts are printed alike, so no two rows show the same shift.
+std::vector<shared_shift> shared_shifts_of(const std::vector<moved_joint>& moved)
+{
+    std::vector<shared_shift> shifts;
+    std::map<std::array<std::string, 3>, std::size_t> position_of;
+    for (const moved_joint& joint : moved) {
+        std::array<std::string, 3> texts = shift_texts(joint);
+        const auto [found, is_new] = position_of.try_emplace(texts, shifts.size());
+        if (is_new)
+            shifts.push_back({std::move(texts), joint.old_place, 0.0, {}});
+        shared_shift& shift = shifts[found->second];
+        // In this order of the arguments a NaN is never taken over, so the shifts can be sorted.
+        shift.largest = std::max(shift.largest, joint.largest_shift());
+        shift.joints.push_back(joint.number);
+    }
+    return shifts;
+}
+
+// The shifts of the most joints come first; of those with equally many joints the larger ones.
+void sort_by_weight(std::vector<shared_shift>& shifts)
+{
+    std::stable_sort(shifts.begin(), shifts.end(), [](const shared_shift& one, const shared_shift& other) {
+        if (one.joints.size() != other.joints.size())
+            return one.joints.size() > other.joints.size();
+        return one.largest > other.largest;
+    });
+}
+
 void add_numbers(table& rows, const char* what, const char* noun, const std::vector<int>& numbers)
 {
     // A kind with no numbers in the list gives no row.
@@ -76,7 +130,8 @@
     // the joints' moved row may get a second row with the largest shift.
     for (const named_kind& kind : kinds_of(comparison)) {
         add_numbers(rows, "moved", kind.noun, kind.compared.moved);
-        // Shown only when there are moved joints with known places.
+        // Shown only when there are moved joints with known places. This is the summary;
+        // put_shifts has the directions.
         if (&kind.compared == &comparison.joints && !comparison.moved_joints.empty())
             rows.add_row({"", "", longest_way(comparison.moved_joints)});
     }
@@ -85,6 +140,49 @@
     for (const named_kind& kind : kinds_of(comparison))
         add_numbers(rows, "gone", kind.noun, kind.compared.gone);
     rows.put(out);
+}
+
+// E.g. "from (6000, 0, 4500)", in mm and the axes of the file.
+std::string origin_text(const std::array<double, 3>& place)
+{
+    return fmt::format("from ({}, {}, {})", short_number(place[0]), short_number(place[1]), short_number(place[2]));
+}
+
+// One line for the shifts that have no row, so that no moved joint goes uncounted.
+void put_further_shifts(std_output& out, const std::vector<shared_shift>& shifts)
+{
+    if (shifts.size() <= most_shifts)
+        return;
+    std::size_t joints = 0;
+    for (std::size_t i = most_shifts; i < shifts.size(); ++i)
+        joints += shifts[i].joints.size();
+    out.put(fmt::format("  (not shown: {} with {})\n", count_of(joints, "joint"),
+                        count_of(shifts.size() - most_shifts, "other shift")));
+}
+
+void put_shifts(std_output& out, const std::vector<moved_joint>& moved)
+{
+    // No heading at all when there are no moved joints with known places.
+    if (moved.empty())
+        return;
+    std::vector<shared_shift> shifts = shared_shifts_of(moved);
+    sort_by_weight(shifts);
+    out.put("shifts of moved joints from OLD to NEW:\n");
+    table rows({align::right, align::right, align::right});
+    rows.add_heading({"X mm", "Y mm", "Z mm"});
+    const std::size_t shown = std::min(shifts.size(), most_shifts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const shared_shift& shift = shifts[i];
+        std::vector<std::string> row(shift.along_axes.begin(), shift.along_axes.end());
+        row.push_back(count_of(shift.joints.size(), "joint"));
+        row.push_back(run_list(shift.joints));
+        // Only a joint that moved alone has one old place to show.
+        if (shift.joints.size() == 1)
+            row.push_back(origin_text(shift.first_place));
+        rows.add_row(std::move(row));
+    }
+    rows.put(out);
+    put_further_shifts(out, shifts);
 }
 
 void put_sections(std_output& out, const std::vector<section_change>& changes)
@@ -185,6 +283,7 @@
     out.put("compared: " + in_words(compared_parts) + "not compared: " + in_words(parts_not_compared));
     put_counts(out, comparison);
     put_places(out, comparison);
+    put_shifts(out, comparison.moved_joints);
     put_sections(out, comparison.resectioned);
 }
 
